Text drawn in the GL panes goes wrong as soon as it holds anything beyond ASCII. A degree sign or an accented letter in UTF-8 comes out as two or more stray characters, takes more room than GlTextWidth reports, and gives GlTextRise the height of characters nobody wrote. DrawGlText should show each UTF-8 character as one character, with its combining marks on it and not cut off at the top or bottom, and GlTextRise should report the rise of those same characters. ASCII text and single bytes that are not valid UTF-8 should look as they do now.

The GL text code walks a text one `char` at a time. `DrawPass`, `DrawPlate` and `GlTextRise` each loop over `text`, cast the byte to `unsigned char` and ask `Face::Of` for its picture. `Face` has exactly 256 slots, one per byte value, and `MakeGlyph` builds a one-byte string and hands it to the toolkit with length 1. For ASCII this is right, because a byte is a character there.

For anything else it is wrong, because the toolkit's text functions take UTF-8. A lead byte alone is not valid UTF-8, and the toolkit falls back to reading such a byte as a Latin-1 or CP1252 character. So the panes draw one wrong character per byte instead of one right character per sequence.

Take the text "21°" in UTF-8, which is the bytes 0x32, 0x31, 0xC2 and 0xB0. The present loops ask for four pictures, and the pane shows "21Â°". `GlTextRise` includes the circumflex of "Â" in its maximum, although the text contains no such letter. With the text split by characters there are three pictures, the last made from the two bytes 0xC2 0xB0, and the pane shows "21°".

The measuring side makes this worse than a cosmetic fault. `GlTextWidth` passes the whole text to `fl_width`, which reads the same four bytes as three characters. The drawn text is therefore wider than the measured one by the advance of "Â". `ModelGlWindow.cpp` compares `GlTextWidth` of a label with its room and `GlTextRise` with the space above it, so a label can pass the check and still run past its room.

The fix belongs in the drawing, not in the measuring. I could make `GlTextWidth` add up byte advances so that both sides agree, but they would then agree on the wrong characters. I could also leave `Face` alone and convert the text to Latin-1 first, which would serve a degree sign but lose everything outside those 256 values. Splitting the text where the toolkit itself splits it covers both cases, and `fl_utf8decode` from `FL/fl_utf8.h` does exactly that.

A plain split by code point is not quite enough. The letter "e" followed by U+0301 is the bytes 0x65, 0xCC and 0x81. Today that gives three pictures, one per byte. Split by code point it would give two, and the accent would be drawn on its own, where its place over the letter depends on how the toolkit treats a lone mark. `fl_nonspacing` tells me that a code combines, so `CharactersOf` extends the previous character's view over it, and the three bytes become one picture that the toolkit composes itself. A mark at the very start of a text has nothing to join and stays a character of its own.

Invalid input has to keep its present look, since a caller may pass single Latin-1 bytes today. `fl_utf8decode` reports length 1 for a byte that starts no valid sequence, and it gets the end of the text, so a sequence cut short does not read past it. A lone 0xB0 is thus still one character, and `MakeGlyph` still hands the toolkit that one byte with length 1. The codes such bytes decode to are not combining marks, so they never merge with the character before them.

`Face` can no longer be an array, because the number of possible characters is open. I key a `std::map` by the character's bytes rather than by its code point, for two reasons: a letter with marks has several code points, and the bytes are precisely what the picture is drawn from. With `std::less<>` the lookup takes a `string_view` without building a string. Map nodes do not move when others are added, so a pointer to a `Glyph` stays good while later characters of the same text are still being made.

That stability lets me look the pictures up once per call. `DrawGlText` currently passes the text to `DrawPlate` and then to `DrawPass` twice, and each of them resolves every character again. Now that resolving includes decoding, I want it in one place. `GlyphsOf` returns the pictures in order, and the plate, the rims and the strokes all run over that list, so they cannot disagree about where one character ends. `GlTextRise` uses the same function, which ties the reported rise to what is drawn.

The picture's height needs attention too. `MakeGlyph` makes it `fl_height()` plus the padding, so it assumes that no character leaves the font's line. That is reasonable for ASCII, but a capital with stacked marks, or a character borrowed from a fallback font, can reach higher or lower. `fl_text_extents` already returns `dy` and `th`, which go unused today, so I take the larger of the line's own reach and the ink's reach on each side of the baseline.

With a line height of 15 and a descent of 3, the present lines give a picture 19 rows high, with its baseline at 14 and `yorig` at 5. For a character inside the line the new lines give `above` 12 and `below` 3, hence again 19, 14 and 5. If the ink starts 15 rows above the baseline, the present picture has it begin at row -1, so its top row is lost. The new picture is 22 rows high with its baseline at 17, so the ink begins at row 2 and leaves room for the outline.

The GL part stays as it is. The raster moves still use `xorig`, `yorig` and `advance`, and for a letter with marks `advance` is the width the toolkit gives the whole group. The pictures are now made before the attributes are pushed, where today they are made during the first pass that needs them. The raster position already had to survive that on the boxed path, where nothing sets it again before `DrawPass`, so I expect no difference from the earlier point.

There are limits I accept. Sequences that join through other means than combining marks, such as joined emoji, still come out as separate pictures, and text is still laid out left to right. Kerning between neighbours is also not applied, because each picture advances by its own width, so drawn and measured widths can still differ slightly in fonts where `fl_width` accounts for it.

A test should draw "21°" and check that no ink lies beyond `GlTextWidth` plus the outline, which fails today because of the extra "Â". It should check that `GlTextRise` of the two-byte degree sign equals that of the single byte 0xB0, since both show the same character. A third case should draw "e" with U+0301 and expect it to advance about as far as a plain "e". The existing ASCII cases should pass untouched, because each of their characters is still made from the same single byte.

@@ -4,19 +4,43 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/gl.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orven {
 
 namespace {
+
+// The characters of a UTF-8 text in order, each as its bytes in the text: a
+// code with the marks that combine with it, which the toolkit has to draw
+// together to set them in place. A byte that is no part of valid UTF-8 is a
+// character of its own, as the toolkit reads it.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    const char* const end = text.data() + text.size();
+    int bytes = 0;
+    for (const char* at = text.data(); at < end; at += bytes) {
+        const unsigned code = fl_utf8decode(at, end, &bytes);
+        const size_t length = static_cast<size_t>(bytes);
+        if (fl_nonspacing(code) != 0 && !characters.empty()) {
+            std::string_view& last = characters.back();
+            last = std::string_view(last.data(), last.size() + length);
+        } else {
+            characters.emplace_back(at, length);
+        }
+    }
+    return characters;
+}
 
 // One character as a picture for the GL: its coverage as alpha, rows bottom
 // up; the origin is the pen position on the baseline.
@@ -34,22 +58,28 @@
 constexpr int kPad = 2;
 static_assert(kPad >= kOutlinePixels, "a glyph's picture holds its outline");
 
-// Draws the character with the toolkit (its font as every widget shows it),
-// white on black, and keeps how much each pixel is lit.
-Glyph MakeGlyph(unsigned char c) {
+// Draws the character (one of CharactersOf) with the toolkit (its font as
+// every widget shows it), white on black, and keeps how much each pixel is
+// lit.
+Glyph MakeGlyph(std::string_view character) {
     Glyph g;
-    const char text[2] = {static_cast<char>(c), '\0'};
-    g.advance = static_cast<float>(fl_width(text, 1));
+    const char* const text = character.data();
+    const int bytes = static_cast<int>(character.size());
+    g.advance = static_cast<float>(fl_width(text, bytes));
     int dx = 0, dy = 0, tw = 0, th = 0;
-    fl_text_extents(text, 1, dx, dy, tw, th);
+    fl_text_extents(text, bytes, dx, dy, tw, th);
     // A glyph reaching left of the pen starts the picture further right.
     g.xorig = kPad + std::max(0, -dx);
     g.w = g.xorig + std::max(dx + tw, static_cast<int>(std::ceil(g.advance))) + kPad;
-    g.h = fl_height() + 2 * kPad;
-    const int baseline = kPad + fl_height() - fl_descent();
-    g.yorig = g.h - baseline;
+    // Marks on a character, or a character the toolkit takes from another
+    // font, can reach past this font's line: the picture grows to hold them.
+    const int above = std::max(fl_height() - fl_descent(), -dy);
+    const int below = std::max(fl_descent(), dy + th);
+    g.h = above + below + 2 * kPad;
+    const int baseline = kPad + above;
+    g.yorig = kPad + below;
     const std::vector<unsigned char> lit =
-        DrawnCoverage(g.w, g.h, [&] { fl_draw(text, 1, g.xorig, baseline); });
+        DrawnCoverage(g.w, g.h, [&] { fl_draw(text, bytes, g.xorig, baseline); });
     g.alpha.resize(static_cast<size_t>(g.w) * g.h);
     for (int y = 0; y < g.h; ++y)
         std::copy_n(&lit[static_cast<size_t>(y) * g.w], g.w,
@@ -68,16 +98,20 @@
     return g;
 }
 
-// The glyphs of one font and size, made when first drawn.
+// The glyphs of one font and size, made when first drawn. A glyph once made
+// keeps its address.
 class Face {
   public:
-    const Glyph& Of(unsigned char c) {
-        if (!glyphs_[c]) glyphs_[c] = std::make_unique<Glyph>(MakeGlyph(c));
-        return *glyphs_[c];
+    const Glyph& Of(std::string_view character) {
+        auto it = glyphs_.find(character);
+        if (it == glyphs_.end())
+            it = glyphs_.emplace(std::string(character), MakeGlyph(character)).first;
+        return it->second;
     }
 
   private:
-    std::unique_ptr<Glyph> glyphs_[256];
+    // By the character's bytes, which its picture is drawn from.
+    std::map<std::string, Glyph, std::less<>> glyphs_;
 };
 
 Face& CurrentFace() {
@@ -85,12 +119,23 @@
     return faces[{fl_font(), fl_size()}];
 }
 
-// Draws each character's `mask` in one colour from the raster position on.
-void DrawPass(Face& face, std::string_view text, const GLubyte (&colour)[3],
+// The glyphs of a text's characters in the current font, in order: what is
+// drawn of the text and measured of its pictures goes by these.
+std::vector<const Glyph*> GlyphsOf(std::string_view text) {
+    Face& face = CurrentFace();
+    const std::vector<std::string_view> characters = CharactersOf(text);
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(characters.size());
+    for (std::string_view character : characters) glyphs.push_back(&face.Of(character));
+    return glyphs;
+}
+
+// Draws each glyph's `mask` in one colour from the raster position on.
+void DrawPass(const std::vector<const Glyph*>& glyphs, const GLubyte (&colour)[3],
               std::vector<GLubyte> Glyph::*mask) {
     std::vector<GLubyte> rgba;
-    for (char ch : text) {
-        const Glyph& g = face.Of(static_cast<unsigned char>(ch));
+    for (const Glyph* glyph : glyphs) {
+        const Glyph& g = *glyph;
         const std::vector<GLubyte>& a = g.*mask;
         rgba.resize(a.size() * 4);
         for (size_t i = 0; i < a.size(); ++i) {
@@ -114,7 +159,7 @@
 // Draws the text's plate: the pixels its characters' rims reach, from
 // their first column and row to their last, as DrawPass places them from
 // the raster position on.
-void DrawPlate(Face& face, std::string_view text) {
+void DrawPlate(const std::vector<const Glyph*>& glyphs) {
     GLfloat at[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
     // Where DrawPass puts each picture, moved as it moves the raster.
@@ -122,8 +167,8 @@
     int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
     float start = 0;
     int startPixel = 0;
-    for (char ch : text) {
-        const Glyph& g = face.Of(static_cast<unsigned char>(ch));
+    for (const Glyph* glyph : glyphs) {
+        const Glyph& g = *glyph;
         const float picture = pen + static_cast<float>(-g.xorig);
         pen = picture + (static_cast<float>(g.xorig) + g.advance);
         if (g.rimRight < g.rimLeft) continue;
@@ -198,15 +243,15 @@
 }
 
 float GlTextWidth(std::string_view text) {
+    // The toolkit reads the text as UTF-8, as CharactersOf does for drawing.
     return static_cast<float>(fl_width(text.data(), static_cast<int>(text.size())));
 }
 
 int GlTextRise(std::string_view text) {
     // From the characters' pictures as they are drawn, faint edges too.
-    Face& face = CurrentFace();
     int rise = 0;
-    for (char ch : text) {
-        const Glyph& g = face.Of(static_cast<unsigned char>(ch));
+    for (const Glyph* glyph : GlyphsOf(text)) {
+        const Glyph& g = *glyph;
         for (int y = g.h - 1; y >= 0; --y)
             if (std::any_of(g.alpha.begin() + static_cast<size_t>(y) * g.w,
                             g.alpha.begin() + static_cast<size_t>(y + 1) * g.w,
@@ -223,7 +268,7 @@
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid) return;
-    Face& face = CurrentFace();
+    const std::vector<const Glyph*> glyphs = GlyphsOf(text);
     // The text takes the colour current at its place, its edges blended.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
@@ -249,16 +294,16 @@
     // The plate, the rims of the whole text, then its characters, so no
     // character's rim covers its neighbour.
     if (onBox == OnBox::No) {
-        DrawPlate(face, text);
+        DrawPlate(glyphs);
         glRasterPos2f(x, y);
         const GLubyte dark[3] = {kOutlineGrey, kOutlineGrey, kOutlineGrey};
-        DrawPass(face, text, dark, &Glyph::rim);
+        DrawPass(glyphs, dark, &Glyph::rim);
         glRasterPos2f(x, y);
     }
     // On a box too each pixel takes the share of it the strokes cover: a
     // threshold of it fills a small size's counters and gaps or drops its
     // faint strokes, and a glyph reads as another.
-    DrawPass(face, text, c, &Glyph::alpha);
+    DrawPass(glyphs, c, &Glyph::alpha);
     glPopClientAttrib();
     glPopAttrib();
 }
